The Python binding of the level containers states several things twice. DataContainer registers its own copies of the reading methods that it could inherit from Container, each frequency table's name is spelled out again for its count, and building from levels and the level check in insert are each written out in two places. A rule changed in one place can be missed in the other. Please state each of these once. Python code must get the same values, errors and copy types as today. The only accepted difference is that pybind11's signatures for the inherited reading methods name Container as self.

The largest repetition is in container_methods. It is a template over the bound class, and it is called once with Container and once with DataContainer. Each call registers the whole set: __len__, __getitem__, __iter__, __contains__, frequencies, levels, to_dict and the three copying methods. The comment inside gives the reason as T having to be the exact class, so that copying a DataContainer gives a DataContainer.

That reason holds for copying only. Container::copy and DataContainer::copy are separate, non-virtual functions with different return types, so checked_copy must be instantiated for the static class. The reading methods do not depend on T in this way. size, operator[] and has_level are virtual in Container, and container_frequencies and container_levels already take a const Container&. Calling them through the base therefore reaches the same functions as calling them through DataContainer.

So I split the template by what really depends on the type. container_methods becomes an ordinary function that takes py::class_<Container>& and binds the reading methods once. A small template, copy_methods, keeps the explicit T and binds copy, __copy__ and __deepcopy__ for both classes. The Python class DataContainer is registered with Container as its base, so attribute lookup finds the reading methods there.

I consider binding the copying methods once as well, with a run-time check of the type inside. That would replace a compile-time fact with a dynamic_cast and would need extending for any further class. Two short calls to copy_methods are clearer. pybind11 also handles the redefinition properly: a method defined on a derived class hides the one of the same name on its parent and does not join the parent's overload chain. DataContainer.copy therefore cannot fall back to Container's version.

Take a DataContainer c built from {1000: 65.0} with the unit HL. Today len(c) runs the __len__ registered on DataContainer, which calls size and gives 1, and c.to_dict() gives {1000: 65.0}. Afterwards both names resolve to Container's entries. pybind11 converts the object to a Container reference, the virtual calls land on the same object, and the results are again 1 and {1000: 65.0}. c.copy() still goes through checked_copy<DataContainer> and returns a DataContainer.

The in operator deserves a separate look, because DataContainer overrides has_level. With the lambda taking const Container&, self.has_level(f) is still a virtual call, so the override runs exactly as it does when the parameter is a const DataContainer&. If has_level were non-virtual, the split would change behaviour silently, but the declaration in the library header settles that.

One visible effect remains. pybind11 writes signatures into docstrings and into the TypeError for wrong arguments, and for the inherited methods these will name Container as the type of self instead of DataContainer. The methods also leave DataContainer's own __dict__ and are found through its base. I accept this, because it is what inheritance normally looks like in Python, and the descriptive docstrings keep their wording.

The second repetition is the block of frequency tables. Each of the four tables needs two assignments, and its name appears in a string for the array, in another string for the count, and again in the C++ expressions. In every pair, the count's name is the table's name with NUMBER_OF_ in front. A helper, add_table, takes the name, the values and the count, and sets both attributes. For "AUDIOMETRIC_FREQUENCIES" it sets that attribute and "NUMBER_OF_AUDIOMETRIC_FREQUENCIES", which are the same two names as now, in the same order.

The string for the count is built at run time, so its lifetime matters, because attr takes a const char*. The temporary std::string lives until the end of the full expression, and the assignment to the attribute is part of that expression, so the pointer is valid when it is used. I could use a macro that stringises the identifier, which would save one more mention of the name. However, a macro is a poor exchange for one argument, and it would make the exported names harder to find by searching.

The third repetition is building a container from levels. Both constructors call elements_from_python, keep the vector, and pass data() and size() cast to int to std::make_unique. The DataContainer constructor adds only the unit. I put this in from_levels<T>, which takes the levels, the name for error messages, and any further constructor arguments. For the pairs (500, 40.0) and (1000, 65.0) with HL, the present lines pass a pointer, the count 2 and HL to DataContainer, and from_levels passes the same three values.

The vector must outlive the constructor call, and it does, because it is a local variable of from_levels and make_unique finishes before the function returns. The extra arguments are taken by value, which suits an enumerator and avoids perfect forwarding for a single small argument. The branch that treats a number as the overall level keeps its place and its condition. Both branches return a std::unique_ptr<DataContainer>, so the lambda's return type is still deduced consistently.

The fourth repetition is in insert. The two overloads each call level_from_python with the label "insert" and the frequency, and a comment promises that they follow the same rule. I move that call to insert_level, so the promise is kept by the code and not by two matching lines. The element overload passes its frequency and py::float_(e.level), while the overload with two arguments binds insert_level directly. The parameter types stay unsigned short and py::handle, so the conversion of arguments and the generated signature do not change. An element whose level has been reassigned to NaN still reaches level_from_python, which accepts only finite numbers, and insert(1000, nan) meets the same check.

One comment becomes false and has to be mended. The one in DataContainer's __repr__ says that container_methods adds to_dict further down. After the split, to_dict belongs to Container and is inherited. The __repr__ code itself needs no change, because it looks up to_dict through Python and does not care which class in the hierarchy defines it.

A test should pin down the points where a split like this could go wrong. It should check that copy, copy.copy and copy.deepcopy of a DataContainer return a DataContainer with its unit. It should also check that len, indexing, iteration, in, frequencies, levels and to_dict agree between a Container and a DataContainer built from the same levels. For the tables, comparing each NUMBER_OF_ attribute with the length of its array is enough. For insert, both forms should reject a NaN level. Existing tests of these results should pass unchanged, unless one compares the generated signatures, which still has to be checked.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Exports a table under its C++ name, and its length under the same name with NUMBER_OF_ in front,
+// which is how the library itself names the two.
+void add_table(py::module_& m, const std::string& name, const unsigned short* values, int count) {
+    m.attr(name.c_str()) = table(values, count);
+    m.attr(("NUMBER_OF_" + name).c_str()) = count;
+}
+
 // The raw pointer from copy() is owned by the unique_ptr at once, and then by the Python object. A
 // null result becomes std::bad_alloc, which pybind11 raises as MemoryError. It serves copy,
 // __copy__ and __deepcopy__ alike; the last ignores its memo.
@@ -32,47 +39,66 @@
     return copy;
 }
 
-// Methods every container class shows: reading, writing and the NumPy views.
+// The copying methods. They are bound for Container and again for DataContainer, so that T is the
+// exact class: copy() is not virtual, and copying a DataContainer must give a DataContainer.
 template <typename T, typename Class>
-void container_methods(Class& c) {
-    // Bound once for Container and again for DataContainer, so that T is the exact class: copying
-    // a DataContainer gives a DataContainer. Indexing passes the index on unchanged, so -1 is not
-    // the last element as in a Python list, and the in operator looks for a frequency, not an
-    // element.
-    c.def("__len__", &T::size)
-        .def(
-            "__getitem__", [](const T& self, int index) { return self[index]; }, py::arg("index"),
+void copy_methods(Class& c) {
+    c.def("copy", &checked_copy<T>, "A new copy.")
+        .def("__copy__", &checked_copy<T>)
+        .def(
+            "__deepcopy__", [](const T& self, py::dict) { return checked_copy<T>(self); },
+            py::arg("memo"));
+}
+
+// A container holding levels in any form that elements_from_python reads. `what` names the class
+// in the errors; further arguments follow the elements in the constructor of T.
+template <typename T, typename... Args>
+std::unique_ptr<T> from_levels(py::handle levels, const char* what, Args... args) {
+    const auto e = elements_from_python(levels, what);
+    return std::make_unique<T>(e.data(), static_cast<int>(e.size()), args...);
+}
+
+// Both forms of insert end here, so that they apply the same rule to the level.
+void insert_level(Container& self, unsigned short f, py::handle level) {
+    self.insert(f, level_from_python(level, "insert", f));
+}
+
+// The reading methods and the NumPy views. They are bound for Container alone: DataContainer
+// inherits them in Python, and the virtual calls below reach its own overrides.
+void container_methods(py::class_<Container>& c) {
+    // Indexing passes the index on unchanged, so -1 is not the last element as in a Python list,
+    // and the in operator looks for a frequency, not an element.
+    c.def("__len__", &Container::size)
+        .def(
+            "__getitem__", [](const Container& self, int index) { return self[index]; },
+            py::arg("index"),
             "The element at an index from 0 (C++ operator[]); Exception.io MISSING_USER_DATA out "
             "of range.")
         .def("__iter__",
-             [](const T& self) {
+             [](const Container& self) {
                  // Iterates over a list made now, so a loop that inserts or erases levels is not
                  // disturbed by its own changes.
                  py::list items;
                  for (int i = 0; i < self.size(); ++i) items.append(self[i]);
                  return py::iter(items);
              })
-        .def("__contains__", [](const T& self, unsigned short f) { return self.has_level(f); })
-        .def(
-            "frequencies", [](const T& self) { return container_frequencies(self); },
+        .def("__contains__",
+             [](const Container& self, unsigned short f) { return self.has_level(f); })
+        .def(
+            "frequencies", [](const Container& self) { return container_frequencies(self); },
             "The frequencies in Hz, ascending, as a uint16 array.")
         .def(
-            "levels", [](const T& self) { return container_levels(self); },
+            "levels", [](const Container& self) { return container_levels(self); },
             "The levels in dB, in frequency order, as a float64 array.")
         .def(
             "to_dict",
-            [](const T& self) {
+            [](const Container& self) {
                 py::dict d;
                 for (int i = 0; i < self.size(); ++i)
                     d[py::int_(self[i].frequency)] = self[i].level;
                 return d;
             },
-            "The levels as a dict {frequency: level}.")
-        .def("copy", &checked_copy<T>, "A new copy.")
-        .def("__copy__", &checked_copy<T>)
-        .def(
-            "__deepcopy__", [](const T& self, py::dict) { return checked_copy<T>(self); },
-            py::arg("memo"));
+            "The levels as a dict {frequency: level}.");
 }
 
 }  // namespace
@@ -82,17 +108,13 @@
 // DataContainer, and Units before the constructor whose default is reSPL.
 void bind_levels(py::module_& m) {
     m.attr("CONTAINER_NO_LEVEL") = CONTAINER_NO_LEVEL;
-    m.attr("ALL_VALID_FREQUENCIES") = table(ALL_VALID_FREQUENCIES, NUMBER_OF_ALL_VALID_FREQUENCIES);
-    m.attr("NUMBER_OF_ALL_VALID_FREQUENCIES") = NUMBER_OF_ALL_VALID_FREQUENCIES;
-    m.attr("ONE_THIRD_OCTAVE_FREQUENCIES") =
-        table(ONE_THIRD_OCTAVE_FREQUENCIES, NUMBER_OF_ONE_THIRD_OCTAVE_FREQUENCIES);
-    m.attr("NUMBER_OF_ONE_THIRD_OCTAVE_FREQUENCIES") = NUMBER_OF_ONE_THIRD_OCTAVE_FREQUENCIES;
-    m.attr("AUDIOMETRIC_FREQUENCIES") =
-        table(AUDIOMETRIC_FREQUENCIES, NUMBER_OF_AUDIOMETRIC_FREQUENCIES);
-    m.attr("NUMBER_OF_AUDIOMETRIC_FREQUENCIES") = NUMBER_OF_AUDIOMETRIC_FREQUENCIES;
-    m.attr("PURETONE_AVERAGE_FREQUENCIES") =
-        table(PURETONE_AVERAGE_FREQUENCIES, NUMBER_OF_PURETONE_AVERAGE_FREQUENCIES);
-    m.attr("NUMBER_OF_PURETONE_AVERAGE_FREQUENCIES") = NUMBER_OF_PURETONE_AVERAGE_FREQUENCIES;
+    add_table(m, "ALL_VALID_FREQUENCIES", ALL_VALID_FREQUENCIES, NUMBER_OF_ALL_VALID_FREQUENCIES);
+    add_table(m, "ONE_THIRD_OCTAVE_FREQUENCIES", ONE_THIRD_OCTAVE_FREQUENCIES,
+              NUMBER_OF_ONE_THIRD_OCTAVE_FREQUENCIES);
+    add_table(m, "AUDIOMETRIC_FREQUENCIES", AUDIOMETRIC_FREQUENCIES,
+              NUMBER_OF_AUDIOMETRIC_FREQUENCIES);
+    add_table(m, "PURETONE_AVERAGE_FREQUENCIES", PURETONE_AVERAGE_FREQUENCIES,
+              NUMBER_OF_PURETONE_AVERAGE_FREQUENCIES);
 
     py::class_<element>(m, "element", "A (frequency in Hz, level in dB) pair.")
         .def(py::init([](py::handle frequency, py::handle level) {
@@ -123,8 +145,7 @@
                                     "An ordered set of (frequency, level) elements.");
     container.def(py::init<>())
         .def(py::init([](py::handle levels) {
-                 const auto e = elements_from_python(levels, "Container");
-                 return std::make_unique<Container>(e.data(), static_cast<int>(e.size()));
+                 return from_levels<Container>(levels, "Container");
              }),
              py::arg("levels"),
              "From levels: a dict {frequency: level}, (frequency, level) pairs or an (N, 2) array.")
@@ -153,18 +174,11 @@
             "insert",
             [](Container& self, const element& e) {
                 // An element's level can be reassigned from Python without passing
-                // level_from_python, so it is converted again here; both forms of insert then
-                // apply the same rule.
-                self.insert(e.frequency,
-                            level_from_python(py::float_(e.level), "insert", e.frequency));
+                // level_from_python, so it is converted again here.
+                insert_level(self, e.frequency, py::float_(e.level));
             },
             py::arg("element"))
-        .def(
-            "insert",
-            [](Container& self, unsigned short f, py::handle level) {
-                self.insert(f, level_from_python(level, "insert", f));
-            },
-            py::arg("frequency"), py::arg("level"))
+        .def("insert", &insert_level, py::arg("frequency"), py::arg("level"))
         .def("level", &Container::level, py::arg("frequency"),
              "The level at a frequency; CONTAINER_NO_LEVEL when there is none.")
         .def("overall_level", &Container::overall_level)
@@ -172,7 +186,8 @@
         .def_static("interpolate", &Container::interpolate, py::arg("frequency"), py::arg("a"),
                     py::arg("b"),
                     "The level at a frequency between two elements, on a log-frequency scale.");
-    container_methods<Container>(container);
+    container_methods(container);
+    copy_methods<Container>(container);
 
     py::class_<DataContainer, Container> data(
         m, "DataContainer", "A Container with a unit and an optional overall level.");
@@ -197,8 +212,7 @@
                      !py::isinstance<py::bool_>(first))
                      return std::make_unique<DataContainer>(
                          number_from_python(first, "DataContainer: the overall level"), unit);
-                 const auto e = elements_from_python(first, "DataContainer");
-                 return std::make_unique<DataContainer>(e.data(), static_cast<int>(e.size()), unit);
+                 return from_levels<DataContainer>(first, "DataContainer", unit);
              }),
              py::arg("levels"), py::arg("unit"),
              "An empty container with an overall level (a number), or one holding levels "
@@ -225,12 +239,11 @@
         .def("set_unit", &DataContainer::set_unit, py::arg("unit"))
         .def_property("unit", &DataContainer::get_unit, &DataContainer::set_unit)
         .def("__repr__", [](const DataContainer& self) {
-            // Calls to_dict through Python. container_methods adds it further down, which is early
-            // enough, because the lookup happens only when an instance is printed.
+            // Calls to_dict through Python, where DataContainer inherits it from Container.
             return "DataContainer(" + std::string(py::repr(py::cast(self).attr("to_dict")())) +
                    ", " + std::string(py::repr(py::cast(self.get_unit()))) + ")";
         });
-    container_methods<DataContainer>(data);
+    copy_methods<DataContainer>(data);
 }
 
 }  // namespace kelvra_python
